When a read or write on a card image or raw block device is refused by the system, the message gives only the system's reason, such as "Input/output error". It does not say which sector was affected, although one request may span many sectors. For a worn card in a reader, the sector number is what the user needs most. Make these messages name the sector where the transfer stopped, also when the image ends early or cannot grow. One bad sector should no longer hold back the readable or writable sectors before it, and a transfer whose sectors all work singly should succeed.

Both transfer loops work the same way today. They ask pread or pwrite for `total - done` bytes, retry on EINTR, and call `Fail` for any other error with nothing but `std::strerror(errno)`. The two fixed messages, "unexpected end of the image" and "the image cannot grow", say no more than that about the position. At that moment the loop holds `lba` and `done`, which together give the position where it stopped, but neither reaches the message.

The position matters because the device latches on failure. According to the comment at the top, every read and write after a failure returns 0 until `ResetLinkState`, so the message is the main evidence left to the user. With an image file the reason alone may be enough. With a raw block device in a card reader, a medium error usually concerns one spot on the card, and "Input/output error" does not help anyone find it.

The simplest approach is to append `lba + done / kSectorSize` to the existing text. That is right for an early end of the file, because `done` then counts exactly the bytes that arrived. It is not right for EIO. A request covering many sectors can be refused as a whole because of one of them, and `done` then points at the start of the request. The message would name a healthy sector with full confidence, which is worse than naming none.

So the loop has to narrow the request before it names anything. When a request that reaches past its first sector fails with EIO, I let the rest of the transfer go on in requests that end with the sector they start in. The good sectors before the bad one then move, and the request that fails next covers one sector only. That sector is the one to report.

I considered always transferring sector by sector, which would need no state at all. It would turn every healthy transfer of `count` sectors into at least `count` system calls, and that is a poor trade for a case that should be rare. Bisecting the failed request is the other option, but it repeats failing requests, and a failing request on a card reader can be slow. Going forward by single sectors meets at most one more refusal after the first, because the loop gives up at the second.

Only EIO triggers the narrowing. Other errors, such as a full disk under a sparse image, do not point at one bad sector inside the request, so asking again for less has no good reason behind it. They fail at once as they do now, with the sector at `done` added to the text. EINTR keeps its own check ahead of all this, so an interrupted call is still repeated and never counts as a refusal.

Take a read with `lba` 200 and `count` 8, where sector 203 is unreadable and the system refuses the 4096-byte request as a whole. The present loop stops with `done` at 0 and the message ends in "Input/output error". The new loop narrows, reads sectors 200, 201 and 202 with 512-byte requests, and is refused at `done` 1536. The message then ends in "Input/output error (reading sector 203)", and the return value is 0 in both cases.

For the early end, take an image that is cut to 97 whole sectors after it was opened with 100, and a read with `lba` 96 and `count` 4. The first pread returns 512 bytes and the second returns 0. Today the message is "unexpected end of the image", and afterwards it is "unexpected end of the image (reading sector 97)". If 200 bytes of sector 97 survive, `done` stops at 712, and the integer division still gives sector 97, which is the incomplete one.

Because pread and pwrite may return any number of bytes, a narrowed request cannot simply ask for 512 bytes each time. If `done` lies inside a sector, that request would straddle two sectors and the name would be ambiguous again. The size is therefore `kSectorSize - done % kSectorSize`, which brings the loop back to a sector boundary. It never exceeds what remains, since `total` is a whole number of sectors and the loop runs only while `done` is below it.

The retry must not loop forever on a dead device. The decision compares the size of the refused request with the distance to the end of its sector, and narrows only when the two differ. Once narrowed they are always equal, so a second EIO ends the transfer. A transfer of one sector is equal from the start, so it fails on its first EIO without a pointless second try. The narrowed state belongs to one call, and the next transfer starts with a full-size request again.

Two results change beyond the text. A transfer whose large request is refused but whose sectors all pass singly now returns 1, and the progress object then advances by `count` as for any other success. A write that does fail may have stored the sectors before the bad one. That is not a new kind of outcome, since the loop already goes on after a short pwrite and can fail later, but it becomes more likely with EIO.

The added text goes after the reason, in parentheses, so the path and the existing wording stay at the front for anything that matches on them. `errno` has to be copied before the message is built, because later library calls may change it. No signature changes, so the benchmarks that open a device with a null progress pointer are unaffected. I keep the sizing rule in one small helper that both loops use, so that reading and writing cannot drift apart.

One limit remains: the system may itself handle a block device in units larger than 512 bytes, and then the first sector of the bad unit is probably the one named. That is still close enough to find the spot. A test can cover the early end without special hardware by truncating an image after it is opened and checking the return value, `lastError()` and the latched state. The EIO path needs a device or an interposed pread that refuses requests containing a chosen sector, and it should pin down both the named sector and the transfer that recovers.

@@ -3,7 +3,9 @@
  * pwrite at sector-sized offsets. Reading the identification address alone is answered from a
  * block synthesized from the sector count, not from the file. Every failure goes through Fail,
  * which keeps a message and latches state 1; from then on each read and write returns 0 until
- * ResetLinkState. The progress object, when given, advances by the number of sectors moved.
+ * ResetLinkState. A request refused with EIO is first tried again sector by sector, and the message
+ * of a transfer that the system stops names the sector where it stopped. The progress object, when
+ * given, advances by the number of sectors moved.
  */
 #include "cardfs/ImageSectorDevice.h"
 
@@ -18,6 +20,46 @@
 #include "emulator/CardImage.h"
 
 namespace sondesk {
+
+namespace {
+
+// Sizes the requests of one transfer. The system may refuse a whole request because of one bad
+// sector in it and does not say which, so after an EIO the rest of the transfer goes on in requests
+// that end with the sector they start in. The good sectors before the bad one then still move, and
+// the next refusal concerns a single sector.
+class RequestSizer {
+ public:
+  // `total` is the length of the transfer in bytes, a whole number of sectors.
+  explicit RequestSizer(std::size_t total) : total_(total) {}
+
+  // The bytes to ask for once `done` bytes have moved; `done` is below the total.
+  std::size_t Next(std::size_t done) const { return narrowed_ ? ToSectorEnd(done) : total_ - done; }
+
+  // Takes the errno of the request refused at `done`. True when the transfer is to go on from there
+  // with smaller requests; false when the error stands, because it is not EIO or because the
+  // request already ended with the sector it started in.
+  bool Narrow(int code, std::size_t done) {
+    if (code != EIO || Next(done) == ToSectorEnd(done)) return false;
+    narrowed_ = true;
+    return true;
+  }
+
+ private:
+  // A request may stop inside a sector, so this can be less than a whole one.
+  static std::size_t ToSectorEnd(std::size_t done) { return kSectorSize - done % kSectorSize; }
+
+  std::size_t total_;
+  bool narrowed_ = false;
+};
+
+// `why` with the sector at which a transfer from `lba` stopped after `done` bytes, for example
+// "unexpected end of the image (reading sector 97)".
+std::string WithSector(const std::string& why, const char* action, std::uint32_t lba, std::size_t done) {
+  const std::uint64_t sector = static_cast<std::uint64_t>(lba) + done / kSectorSize;
+  return why + " (" + action + " sector " + std::to_string(sector) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<ImageSectorDevice> ImageSectorDevice::Open(const std::string& path, Progress* progress,
                                                            std::string& error) {
@@ -96,14 +138,20 @@
   }
   const std::size_t total = static_cast<std::size_t>(count) * kSectorSize;
   const off_t offset = static_cast<off_t>(lba) * kSectorSize;
+  RequestSizer request(total);
   std::size_t done = 0;
   while (done < total) {
     // pread may return fewer bytes than asked, so the loop continues from where it stopped; EINTR
     // is retried and 0 means the file ended early.
-    const ssize_t n = ::pread(fd_, buffer + done, total - done, offset + static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd_, buffer + done, request.Next(done), offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(std::strerror(errno));
-    if (n == 0) return Fail("unexpected end of the image");
+    if (n < 0) {
+      // Kept at once, as building the message may change errno.
+      const int code = errno;
+      if (request.Narrow(code, done)) continue;
+      return Fail(WithSector(std::strerror(code), "reading", lba, done));
+    }
+    if (n == 0) return Fail(WithSector("unexpected end of the image", "reading", lba, done));
     done += static_cast<std::size_t>(n);
   }
   if (progress_) progress_->ProgressStepTimed(count);
@@ -121,12 +169,19 @@
   }
   const std::size_t total = static_cast<std::size_t>(count) * kSectorSize;
   const off_t offset = static_cast<off_t>(lba) * kSectorSize;
+  RequestSizer request(total);
   std::size_t done = 0;
   while (done < total) {
-    const ssize_t n = ::pwrite(fd_, buffer + done, total - done, offset + static_cast<off_t>(done));
+    const ssize_t n = ::pwrite(fd_, buffer + done, request.Next(done), offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The sectors before the one named here are already written when this fails.
+      const int code = errno;
+      if (request.Narrow(code, done)) continue;
+      return Fail(WithSector(std::strerror(code), "writing", lba, done));
+    }
     // A pwrite that writes nothing is taken as the file not growing, to avoid looping forever.
-    if (n <= 0) return Fail(n < 0 ? std::strerror(errno) : "the image cannot grow");
+    if (n == 0) return Fail(WithSector("the image cannot grow", "writing", lba, done));
     done += static_cast<std::size_t>(n);
   }
   if (progress_) progress_->ProgressStepTimed(count);
